The easing tests promise to check each curve, but nothing enforces that. If a curve is appended to the enum, the loops stop before it and the suite still passes. The table of known values can lack a curve just as quietly, and it already has such a hole: InOutSine has no point after half time, so a wrong second half would go unnoticed. Please make the tests fail when a named curve falls outside the loops or lacks table values, counting both halves of in-out curves, and close the InOutSine hole. The comment on deriving in-out values is also wrong for back curves and needs correcting.

The loops in this test start at FirstEase or at Unset and run to LastEase, and LastEase is a constant kept by hand. Its own comment admits the weakness: a curve added after it is silently skipped. The comment asks a future author to remember something, and nothing reminds them when they forget. A test that is meant to hold for each curve should not shrink its own scope without failing.

The table has the same kind of problem. Its rows are written one by one, and the test that reads them only evaluates what is there. A curve without a row is therefore checked at its end points at most, and all curves agree there: 0 at the start and 1 at the end. A new curve wired to the wrong formula could pass as long as that formula also starts at 0 and ends at 1.

This is not only a worry about future curves. InOutSine has rows at 0.25 and 0.5, and neither lies in its second half. The 0.5 row expects 0.5, which Linear also gives, so it says little about the shape. Suppose the second half of InOutSine were a straight line from 0.5 to 1. The rows at 0.25 and 0.5 would still match, and so would the exact end value. At 0.75 such a curve gives 0.75, while the sine form gives (1 + 0.70710678) / 2 = 0.85355339. A row at 0.75 turns that mistake into a failure of about 0.1, far above the tolerance of 2e-6.

For the loop bounds I use what ToString promises: it returns "Unset" for values outside the enumeration. InOutBounce has the value 31, so today the number after LastEase is 32, its name is "Unset", and the new check passes. If someone appends a named curve, 32 becomes that curve, ToString returns its name, and EXPECT_STREQ fails and shows the name that was left out. Under the present lines the same addition leaves the suite passing. The front needs a check as well, because a curve inserted between Unset and Linear would escape the end-point loop in the same way. I therefore expect FirstEase to be exactly one above Unset.

I considered dropping LastEase and letting the loops walk upwards until ToString answers "Unset". New curves would then be picked up without any work, but the range would depend on the function that the name test is supposed to check. If a curve in the middle lost its name, the walk would end early and every later curve would go untested by the loops, with no failure. A fixed bound together with a check on that bound keeps the two apart. A sentinel member in the enum would be another way, but it would put a value that is not a curve into a public type for the sake of a test.

The guard has one limit. It recognises a new curve by its name, so a curve that is added to the enum but not to ToString still looks like a number outside the enum. I accept that, because an unnamed curve is a fault in ToString and the test only has the public functions to go by.

The table check asks whether a row exists strictly inside an interval. The bounds are exclusive on purpose: rows at 0 or 1 would say nothing about a curve's shape, and a row at exactly 0.5 belongs to neither half of an in-out curve. With inclusive bounds the existing 0.5 row would count as covering InOutSine's second half, and the hole would stay hidden. In-out curves need a row in (0, 0.5) and another in (0.5, 1), while the other curves need one anywhere in (0, 1).

To tell which curves are in-out I look at whether the name begins with "InOut". A separate list of in-out curves would be one more thing to keep up to date by hand, which is the very problem I am solving. If a name were wrong, the curve would fall back to the weaker requirement of one row, and the round trip of names is probably the better place to catch that anyway. InOutSine is the curve I know to be short of a row, and the rest of the table still has to be checked against the rule.

The comment above EXPECT_NEAR also needs care, since it tells an author how to work out the rows that the new check demands. It says that the in-out rows follow from the in rows at double time. That holds for InOutBounce, where 0.234375 / 2 is 0.1171875, but not for back curves: half of InBack's -0.0876975 is -0.0438488, while InOutBack at 0.25 is expected to be -0.0996818. Elastic curves differ too, because their default period is 0.3 of the duration but 0.45 for the in-out form. Anyone following the comment for these families would enter a wrong value. I want it to name the exceptions and to explain second-half rows, using the InOutSine value as the example.

The failure messages matter here, because whoever sees them has probably just added a curve and may never have read this test. The bounds check should say that LastEase has to move, and the table check should name the curve and the half that lacks a row. No expected value that is already pinned needs to change, and Evaluate and the name functions stay as they are.

@@ -2,11 +2,16 @@
  * Tests the easing function, which maps elapsed time and duration to progress, and the conversion
  * between curves and their names. A table pins single points of the curves to known values, while
  * loops over the enum check rules that hold for each curve, such as exact end points. The loops
- * depend on the enum values being consecutive from FirstEase to LastEase.
+ * depend on the enum values being consecutive from FirstEase to LastEase. Two further tests guard
+ * the coverage itself: that the loops span all named curves, and that the table has rows for each
+ * curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/tween/Ease.hpp"
 
@@ -33,6 +38,7 @@
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
     {Ease::InOutSine, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -85,17 +91,33 @@
 };
 
 constexpr Ease FirstEase = Ease::Linear;
-// Has to name the last curve of the enum, since the loops below stop here and would silently skip
-// any curve added after it.
+// Has to name the last curve of the enum, since the loops below stop here and would skip any curve
+// added after it. LoopsSpanAllNamedCurves fails when this falls behind.
 constexpr Ease LastEase = Ease::InOutBounce;
+
+// Whether the table has a row for the curve at a time strictly between the two given ones. The
+// bounds are left out because curves agree there: all at 0 and 1, and in-out curves at 0.5.
+bool HasCaseBetween(Ease ease, float from, float to) {
+    return std::any_of(std::begin(Cases), std::end(Cases), [=](const EaseCase& c) {
+        return c.ease == ease && c.time > from && c.time < to;
+    });
+}
+
+// In-out curves consist of two halves that meet at half time. They are told by their name, so that
+// there is no second list of curves to maintain.
+bool IsInOut(Ease ease) {
+    return std::string_view(ToString(ease)).substr(0, 5) == "InOut";
+}
 
 }  // namespace
 
 TEST(Ease, CurvesGiveTheirKnownValues) {
     for (const EaseCase& c : Cases) {
-        // The in-out rows follow from the in rows at double time: InOutBounce at 0.25 is half of
-        // InBounce at 0.5, so 0.234375 / 2 = 0.1171875. The tolerance covers float rounding in the
-        // sine and power curves.
+        // Most in-out curves are the in curve and then the out curve, each at half scale:
+        // InOutBounce at 0.25 is half of InBounce at 0.5, so 0.234375 / 2 = 0.1171875, and
+        // InOutSine at 0.75 is 0.5 plus half of OutSine at 0.5, so 0.85355339. Elastic and back
+        // curves differ: half of InBack at 0.5 is -0.0438488, but InOutBack at 0.25 is -0.0996818.
+        // The tolerance covers float rounding in the sine and power curves.
         EXPECT_NEAR(Evaluate(c.ease, c.time, 1.0f, c.amplitude, c.period), c.expected, 2e-6f)
             << ToString(c.ease) << " at " << c.time << " (amplitude " << c.amplitude << ", period "
             << c.period << ")";
@@ -112,6 +134,29 @@
         // Time outside the duration is clamped to it.
         EXPECT_EQ(Evaluate(ease, -1.0f, 2.0f), 0.0f) << ToString(ease);
         EXPECT_EQ(Evaluate(ease, 3.0f, 2.0f), 1.0f) << ToString(ease);
+    }
+}
+
+TEST(Ease, LoopsSpanAllNamedCurves) {
+    // The curves start right after Unset, so none can sit in front of FirstEase.
+    EXPECT_EQ(static_cast<int32_t>(FirstEase), static_cast<int32_t>(Ease::Unset) + 1);
+    // Numbers outside the enum are named "Unset". Any other name here belongs to a curve that was
+    // added after LastEase.
+    const auto next = static_cast<Ease>(static_cast<int32_t>(LastEase) + 1);
+    EXPECT_STREQ(ToString(next), "Unset") << "LastEase has to move to the new last curve";
+}
+
+TEST(Ease, TableHasRowsForEachCurve) {
+    for (auto i = static_cast<int32_t>(FirstEase); i <= static_cast<int32_t>(LastEase); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (IsInOut(ease)) {
+            EXPECT_TRUE(HasCaseBetween(ease, 0.0f, 0.5f))
+                << ToString(ease) << " has no row in its first half";
+            EXPECT_TRUE(HasCaseBetween(ease, 0.5f, 1.0f))
+                << ToString(ease) << " has no row in its second half";
+        } else {
+            EXPECT_TRUE(HasCaseBetween(ease, 0.0f, 1.0f)) << ToString(ease) << " has no row";
+        }
     }
 }
 
